bench_doclist only ever lists a folder whose documents all lie in that folder. The floor also runs a select for documents linked in from elsewhere, but that select finds no rows, so the cost of listing links goes unmeasured. Add an option `--linked P` that makes P percent of the listed documents links to documents of another folder, and refuse anything but a whole number from 0 to 100. The run should check that the links are there. The time goals were set without links, so a linked run shows its time ratio without a goal and prints no scale line. Runs without the option stay as they are.

The fill loop in `main` puts every document straight into the listed folder: each turn calls `rows.Add` with `folder` as the second argument, whatever the document. Nothing in that loop creates a link, so the folder under test has exactly one kind of content, its own documents.

The floor, however, is written for two kinds. The second statement of `kFloorSql` joins `document_links` to `documents` and keeps the rows where `l.folder_id` is the listed folder and `d.folder_id` is a different one. With the present filling, that statement has nothing to return. It is prepared and run each time, but it contributes no rows to the floor, and the server's handling of linked documents is never put beside it.

That is a real gap, because a link costs different work from an own document. The link row leads to a document row that belongs to another folder, and that lookup goes document by document. If the server became slow at exactly this step, the benchmark would probably show nothing, since it never lists a link.

I want an option rather than a changed default. The goal constants are multiples that were set for the folder as it is filled now, and mixing links into every run would make those numbers mean something else. With the share of links at 0 by default, the fill loop gives `rows.Add` the same folder for each document as today, and the goals keep judging what they were set for.

The option takes a percentage rather than a count. The benchmark runs at several archive sizes through `--documents`, and a count that is sensible at 10,000 documents says little at 1,000,000. A percentage describes the same mix at each size, and it cannot ask for more links than there are documents. The bounds check is then simply 0 to 100.

For parsing, `BenchDocumentsArgument` already reads `--documents` from the argument list, and it is shared by other benchmarks, so I leave it alone. I do not know how it treats an argument it has no use for. The safe way is to take `--linked` and its value out first and give it only the remaining arguments. I collect those in a vector of their own instead of shortening `argc` and `argv`, because `QCoreApplication` keeps a reference to `argc`. Without `--linked`, the vector holds the same pointers in the same order.

Bad values need a clear refusal. `--linked` as the last argument, `--linked ten`, `--linked -5` and `--linked 101` all print a usage line to stderr, and the program ends with status 2, which is also what it returns when the document count is refused. `--linked 0` is accepted and behaves exactly like leaving the option out.

To choose which documents become links, I use `i % 100 < linkedPercent`. This gives exactly P links in each full hundred and spreads them over the whole id range, instead of putting them all at one end. Putting the links at the end would be simpler, but it would make one long block of own documents followed by one long block of links, which is a less likely folder. The linked documents live in a separate folder, which is created only when the option asks for links.

For the links themselves I call `VArchive::LinkDocument` rather than insert into `document_links` by hand. The floor's select tells me two column names of that table, but not whether it has other required columns, or what else the archive stores along with a link. The price is a slower setup at large sizes, which is outside anything timed. The calls run inside the open `VSqlTransaction`, and a transaction within another one is a savepoint, so the whole filling should still commit as one unit.

Take `--documents 1000 --linked 10`. At present all 1000 documents go into the listed folder, the first select returns 1000 rows and the second returns 0. With the option, the values of `i` whose remainder by 100 is 0 to 9 become links, which is 10 in each of ten hundreds. So 900 documents are the folder's own and 100 are linked, and the two selects return 900 and 100 rows. The list the client asks for should still hold 1000 records.

The total alone would not prove that the links were made: 1000 rows is also what a folder without any links gives. So I keep the row count of the last statement while the stored bytes are added up, and compare it with the number of links counted during filling. That loop already runs both selects once before the rounds, so the check costs no extra read. A run with links reports it as a condition of its own, and a mismatch fails the run.

The time ratio needs a decision. Its floor reads the linked rows too, so the ratio stays meaningful, but the goal was chosen from folders without links, and I have no measured value for a linked one. Judging by it could fail a healthy server or pass a slow one. In a linked run I therefore print the ratio as information. The scale line carries that same goal in its last field, so I leave the line out there rather than print a goal that was not applied.

The other judged figures stay judged in both cases. That nothing stays resident after the connection and that every record arrives do not depend on where a document lives. The peak goal rests on rows being sent as they are read, which should hold for links as well. If the server sorts linked rows together with own ones, its peak could probably rise, and a miss there would be worth knowing about. That still has to be checked with a first linked run at the larger sizes.

Four runs are enough to pin this down. One without the option should print the same set of lines as today, including the scale line. One with `--linked 10` should report its number of links in the heading, pass the link check and show the ratio as information. One with `--linked 100` should leave the first select empty and still list every document. One with `--linked 101` should end with status 2 before any archive is created.

@@ -26,6 +26,13 @@
 // an empty folder: what a connection takes whatever it lists (its thread,
 // its buffers, the login), which is a fifth of the rows of 10,000 documents
 // held once.
+//
+// With --linked P, P percent of the folder's documents lie in another folder
+// and are linked into this one, so that the list and its floor both read
+// links, which a folder of its own documents alone never has. The goals of
+// the time were set without links: such a run prints the list over its floor
+// as information and no line for the scale run's table, checks that the
+// links are there, and judges the memory and the records as any other.
 //
 // Goals, each set for the size of the archive: the list within a multiple
 // of its floor that a list twice as slow fails; the peak within a multiple
@@ -119,6 +126,31 @@
     BenchActiveDocumentSelect("document_links l JOIN documents d ON d.id = l.document_id")
         + "WHERE l.folder_id = ?1 AND d.folder_id <> ?1"};
 
+// The share of the documents, in percent, that the listed folder holds as
+// links to documents of another folder: the number after --linked, 0 without
+// it, -1 after printing the usage when it is no whole number from 0 to 100.
+// rest takes every other argument, for BenchDocumentsArgument.
+int LinkedArgument(int argc, char **argv, std::vector<char *> &rest)
+{
+    int percent = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--linked")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool whole = false;
+        ++i;
+        if (i < argc)
+            percent = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "usage: bench_doclist [--documents N] [--linked P]\n"
+                                 "  P: percent of the documents linked in from another folder, 0 to 100\n");
+            return -1;
+        }
+    }
+    return percent;
+}
+
 // The floor's connection maps the whole file: the stock gigabyte stops
 // short of a larger archive, whose pages past it are read with a system
 // call and a copy each.
@@ -204,7 +236,13 @@
         BenchKeepOffProcessor(std::atoi(argv[5]));
         return RunClient(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    const int documents = BenchDocumentsArgument(argc, argv, kDefaultDocuments, 1000, "bench_doclist");
+    std::vector<char *> arguments; // all but --linked and its number
+    const int linkedPercent = LinkedArgument(argc, argv, arguments);
+    if (linkedPercent < 0)
+        return 2;
+    int linked = 0; // the documents linked into the folder, counted as they are filled in
+    const int documents = BenchDocumentsArgument(int(arguments.size()), arguments.data(), kDefaultDocuments, 1000,
+                                                 "bench_doclist");
     if (documents == 0)
         return 2;
     QTemporaryDir work;
@@ -219,10 +257,20 @@
         // the filling, not the listing.
         VSqlDatabase &db = archive.Database();
         VSqlTransaction transaction(db);
+        // The linked documents lie in a folder of their own, spread over the
+        // ids: the first of every hundred. The archive makes the links
+        // itself, so that each is stored as a client's would be.
+        const int32_t elsewhere =
+            linkedPercent > 0 ? archive.CreateFolder(archive.RootFolder(), QStringLiteral("Другая"), admin).id : folder;
         BenchDocumentRows rows(db);
         for (int i = 1; i <= documents; ++i) {
             const int32_t id = 1000 + i;
-            rows.Add(id, folder, i, i, int32_t(1000 + i % 50000));
+            const bool isLinked = i % 100 < linkedPercent;
+            rows.Add(id, isLinked ? elsewhere : folder, i, i, int32_t(1000 + i % 50000));
+            if (isLinked) {
+                archive.LinkDocument(id, folder, admin);
+                ++linked;
+            }
         }
         transaction.Commit();
     }
@@ -268,6 +316,8 @@
     const int64_t answerBytes = walkArchive.FolderDocumentListSize(folder, walkCaller).bytes;
     BenchBareSocket bareSocket;
     std::printf("folder of %d documents, operation 242 end to end, client in its own process:\n", documents);
+    if (linkedPercent > 0)
+        std::printf("  %d of them linked in from another folder (--linked %d)\n", linked, linkedPercent);
     if (serverProcessor >= 0)
         std::printf("  the server, the bare SQL and the bare socket's sender on processor %d, the client and the "
                     "bare socket's reader on the others\n",
@@ -282,8 +332,12 @@
     // The rows held once: every value's stored bytes, a number as the eight
     // bytes it takes.
     int64_t rowsBytes = 0;
-    for (const QByteArray &sql : listSql)
-        rowsBytes += bareSql.Values(sql, {folder}).bytes;
+    int64_t linkedRows = 0;
+    for (const QByteArray &sql : listSql) {
+        const BenchBareSql::Read read = bareSql.Values(sql, {folder});
+        rowsBytes += read.bytes;
+        linkedRows = read.rows; // the last select's stay: the linked ones
+    }
     BenchFigures seconds, floor, sqlFloor, socketFloor, walk, ratio, share, peakShare, keptPerDocument, peakMb,
         emptyMb, aboveEmptyMb;
     std::vector<double> peaks, emptyPeaks; // each round's, MB
@@ -432,9 +486,13 @@
 
     BenchVerdict verdict;
     const double floorRatioGoal = kFloorRatioGoals.At(documents);
-    verdict.AtMost("list time / bare SQL beside bare socket", ratio, floorRatioGoal, "ratio",
-                   "ratio to its floor measured beside it: the same rows read by the bare SQL while the same "
-                   "bytes go over a bare loopback socket");
+    // The goal was set on folders without links: it judges no others.
+    if (linkedPercent > 0)
+        verdict.Information("list time / bare SQL beside bare socket", ratio, "ratio");
+    else
+        verdict.AtMost("list time / bare SQL beside bare socket", ratio, floorRatioGoal, "ratio",
+                       "ratio to its floor measured beside it: the same rows read by the bare SQL while the same "
+                       "bytes go over a bare loopback socket");
     verdict.Information("list time", seconds, "s");
     verdict.Information("floor: bare SQL beside bare socket", floor, "s");
     verdict.Information("  the same rows by the bare SQL", sqlFloor, "s");
@@ -460,8 +518,13 @@
     verdict.AtMost("kept after the connection, per document", keptPerDocument, kKeptBytesPerDocumentGoal, "bytes",
                    "floor 0 (nothing stays); one allocation kept per listed document shows as 16 or more");
     verdict.Holds("every record listed", complete);
-    // The scale run's table: name, documents, median seconds, floor, goal.
-    std::printf("scale: bench_doclist|folder list|%d|%.4f|%.4f|%.2f x floor\n", documents, seconds.Median(),
-                floor.Median(), floorRatioGoal);
+    if (linkedPercent > 0) {
+        // The number of records alone would be the same without any link.
+        verdict.Holds("linked documents read as links", linkedRows == linked);
+    } else {
+        // The scale run's table: name, documents, median seconds, floor, goal.
+        std::printf("scale: bench_doclist|folder list|%d|%.4f|%.4f|%.2f x floor\n", documents, seconds.Median(),
+                    floor.Median(), floorRatioGoal);
+    }
     return verdict.Report("bench_doclist");
 }
